Reading a new value into an address header that already holds one does not fully replace the old value. If the new text has no header parameters, the old ones stay, so a From or To header can pair a new address with the former tag. If reading fails, or From or To refuses the address, the header is left partly overwritten. A successful read should leave only what the new text says, and a failed one should leave the header's former value. Name-address and parameter handles taken from the header before a read may keep showing the former value.

I start from what a read does to a header that already has a value. `parseAddressAndParameters` calls `ensureNameAddress` and `ensureParameters`, and neither clears anything: the first only fills in a missing name-address, and the second only records that the header has a list. The parse then writes into the objects the header already holds. That is harmless for a header fresh from the factory, but `doParse` is public, and nothing restricts it to one call per header.

The parameters show the problem most clearly. The list is touched only inside the branch for `c > 13 && c < 128`. When the new text ends right after its address, `c` is a CR or the end of input, the branch is skipped, and `m_parameters` keeps whatever it had. When the new text does have parameters, they are parsed into the same old list, so former keys that the new text lacks probably survive as well; that depends on whether `KvParameters::parse` empties the list first, which I would still have to check.

Take a From header holding `<sip:alice>;tag=88` and read `<sip:bob>` followed by CR LF into it. Under the present lines the name-address becomes bob, the next character is 13, the parameter branch does not run, and the list still contains `tag=88`. The header then writes bob's address with alice's tag, and `getTag` returns 88. Since a tag identifies one side of a dialog, this is a wrong value and not just leftover text.

The second weakness is failure. The name-address is parsed in place, so an exception from its parse can leave the held object half changed. In `doParse` it is more certain: both parts are already written when `checkAddress` runs, and if it refuses the address, the caller gets the exception while the header keeps the refused value. `parseNameAddress` has the same shape, because `stream >> m_nameAddress` works directly on the member before the error is translated.

The smallest remedy would be to empty the list at the start of `parseAddressAndParameters`. That cures the stale tag, but it makes failure worse, because the old parameters would be gone even when the new text turns out to be unreadable. I prefer to read into local objects and let the header take them once they are complete. One rule then covers both problems: nothing in the header changes until the whole text has been read.

In `parseAddressAndParameters` I therefore make a new `KvSipNameAddress` and a null parameter handle. `KvSipURL::listOf` makes the list on first use, and it works on the local handle just as it does on the member, so a header without parameters still costs no list. After the branch, both locals are moved into the members and `ensureParameters` is called. With bob's text the local handle stays null, the member becomes null, and `getTag` returns the empty string. The branch condition and the handling of `;` stay exactly as they are.

A fresh name-address has another advantage. A `KvSipNameAddress` built from text treats parameters behind a bare URI as the URI's own, while a default one leaves them for the header. A header constructed around the first kind probably carries that setting along in its clone, so a later in-place read could give the tag to the URI. With a default object each time, a header value is always read by the header's rule.

The Route and Record-Route path gets the same treatment. `parseNameAddress` reads into a local handle and moves it into `m_nameAddress` inside the `try`, after `operator>>` has returned. If the read throws, the catch raises the caller's text as it does now, and the member has not been touched.

From and To need one more step, because their check runs after the parts have been taken over. `checkAddress` examines the member and also strips the URL, so I leave its contract alone and have `doParse` hold the former parts. Keeping handles is enough, since the parse now replaces the objects and no longer writes into them. If the check throws, `doParse` puts the former name-address back, restores the parameters and rethrows the same exception. `m_parameters` is private to the base class and the class declaration should stay as it is, so the parameters go back through `getParameters`, by assigning the former content or emptying the list when there was none.

Take the header with `<sip:alice>;tag=88` again, and a text whose address yields no URI but which ends in `;tag=99`. Today the exception arrives with 99 already in the list and alice's address gone. With the new lines the exception is the same, and afterwards the header again has alice's address and tag 88. A header that had no parameters before the refused read has none afterwards either.

There are costs. Each read makes one name-address more than before, because the tagged constructor has already created an empty one; I accept one small pooled allocation for a clear rule. Handles also behave differently: one obtained from `getNameAddress` or `getParameters` before a read no longer follows the header to its new value. After a refused read the parameter list has the former content but is another object. The member handles are replaced by plain moves, so a read must not run alongside other users of the same header; the present in-place parse of the name-address hardly allowed that either.

Tests should read twice into one From header: first a value with a tag, then one without, expecting an empty `getTag` and written text with no parameters. A second case should use different parameters in the two texts and expect only the later ones. For failure, a From header should be given a text that it refuses, and the test should compare its serialized value before and after, once with former parameters and once without. A Route header whose second read fails should also still write its first address.

@@ -5,6 +5,11 @@
  * supplied, and getParameters returns null when none was. The tagged subclass always creates both
  * parts. It then strips transport, maddr, ttl and URL headers from a SIP URL on construction, copy
  * and parse.
+ *
+ * Reading a value replaces the former one as a whole. The text is read into new parts, which the
+ * header takes over once they are complete, so nothing of the former value is mixed into the new
+ * one. A text that cannot be read, or whose address the tagged subclass refuses, leaves the header
+ * with the value it had.
  */
 #include "KvSipAddressHeader.h"
 
@@ -14,6 +19,8 @@
 #include "KvSipParseError.h"
 #include "KvSipURL.h"
 
+#include <utility>
+
 namespace {
 // A null handle stays null instead of being cloned.
 template <class T> KvHandle<T> cloneOf(const KvHandle<T>& object) {
@@ -67,12 +74,14 @@
 }
 
 void KvSipAddressHeader::parseAddressAndParameters(KvInputStream& stream) {
-    // Both parts are created before parsing so the parse can write into them.
-    ensureNameAddress();
-    ensureParameters();
+    // The text is read into new parts: the header may hold a former value, which must neither show
+    // through the new one nor be lost when the parse throws.
+    KvHandle<KvSipNameAddress> nameAddress(new KvSipNameAddress());
+    // Stays null when the text has no parameters; the header's list is then made on first use.
+    KvHandle<KvParameters> parameters;
     // One cursor from the display name to the last parameter.
     KvInputCursor cursor(stream);
-    m_nameAddress->parse(cursor, stream);
+    nameAddress->parse(cursor, stream);
 
     // Blanks between the address and its parameters carry nothing.
     int c;
@@ -86,14 +95,22 @@
         // Any character other than ';' is pushed back so the parameter parser sees it.
         if (c != ';')
             cursor.reset();
-        KvSipURL::listOf(m_parameters).parse(cursor);
-    }
+        KvSipURL::listOf(parameters).parse(cursor);
+    }
+
+    // Everything is read: the new parts take the place of the former ones together. Handles that
+    // a caller took before keep the former objects.
+    m_nameAddress = std::move(nameAddress);
+    m_parameters = std::move(parameters);
+    ensureParameters();
 }
 
 void KvSipAddressHeader::parseNameAddress(KvInputStream& stream, const char* failureText) {
-    ensureNameAddress();
+    // Read apart from the held name-address, which stays as it is when the read fails.
+    KvHandle<KvSipNameAddress> nameAddress(new KvSipNameAddress());
     try {
-        stream >> m_nameAddress;
+        stream >> nameAddress;
+        m_nameAddress = std::move(nameAddress);
     } catch (KvHandle<KvException>&) {
         // Any exception from the name-address parse is raised as a SIP parse error with the
         // caller's text.
@@ -170,7 +187,23 @@
 }
 
 void KvSipTaggedAddressHeader::doParse(KvInputStream& stream) {
-    // The address is checked only after the parameters are read as well.
+    // The parse replaces the parts and does not write into them, so these handles keep the former
+    // value whole until the new address has passed its check.
+    const KvHandle<KvSipNameAddress> formerAddress = m_nameAddress;
+    const KvHandle<KvParameters> formerParameters = filledParameters();
     parseAddressAndParameters(stream);
-    checkAddress(m_invalidText);
-}
+    try {
+        // The address is checked only after the parameters are read as well.
+        checkAddress(m_invalidText);
+    } catch (KvHandle<KvException>&) {
+        // A refused address takes its parameters with it: the header gets its former value back,
+        // and the caller the error of the check.
+        m_nameAddress = formerAddress;
+        const KvHandle<KvParameters> parameters = getParameters();
+        if (formerParameters.isNull())
+            parameters->removeAll();
+        else
+            *parameters = *formerParameters;
+        throw;
+    }
+}
